The scripted SMTP server's default EHLO reply advertises both LOGIN and PLAIN, but `serve` answers only AUTH LOGIN. A client that picks PLAIN gets the 500 reply for an unknown command, so PLAIN logins cannot be tested against an ordinary session.

Please make `serve` accept AUTH PLAIN, with the credentials either on the command line or on the next line after an empty 334 prompt. It should check the scripted user and password and give the same 235 or 535 replies as AUTH LOGIN. The authorization identity may be empty or repeat the user. A client that cancels with "*" should get a 501. AUTH LOGIN must behave as it does now.

The command chain in `serve` has a branch for AUTH LOGIN and none for AUTH PLAIN. The comment above the chain says that anything outside its list gets 500, and AUTH PLAIN is outside it. `SmtpBehaviour::ehloReply`, however, ends by default with "250 AUTH LOGIN PLAIN". The server therefore promises a mechanism that it then rejects as an unknown command, and a client is entitled to believe the promise.

A test can work around this today by scripting the exchange by hand with `answer`. That only plays back a fixed reply, though, and does not compare the credentials with anything. The value of `serve` is that it looks at `user` and `password` and decides between 235 and 535, so PLAIN belongs there. Dropping PLAIN from the advertised list would also remove the contradiction, but it would change what every default session sends and would still leave PLAIN untestable.

PLAIN has one answer where LOGIN has two. The answer is a single base64 text over an authorization identity, a NUL byte, the user, another NUL byte and the password. I do not need a decoder to check it. The AUTH LOGIN branch already encodes the expected values with `base64Encode` and compares the texts, and the same approach works here. A small helper, `plainAnswer`, joins the three parts and encodes them. It appends each NUL as a single `char`, because a NUL inside a string literal would cut the text short when the literal is converted to `std::string`.

The command line needs some care. `serve` matches commands on `command`, which is the upper-cased copy of `line`, but base64 is case-sensitive. With user "joe" and password "pw", the client sends "AUTH PLAIN AGpvZQBwdw==". The upper-cased copy holds "AGPVZQBWDW==", which would never match. So the branch tests `command` for the prefix but passes the untouched `line` to a new member function, `authPlain`, which cuts the answer from that line and skips the spaces before it.

For that example the present code finds no matching branch and sends the 500 reply. With the new branch, `authPlain` takes "AGpvZQBwdw==" from the line, compares it with the encoding of an empty identity, "joe" and "pw", finds them equal and sends "235 2.7.0 Authentication successful". If the scripted password is anything other than "pw", the texts differ and the client gets "535 5.7.8 Authentication credentials invalid".

The second form is a bare "AUTH PLAIN". Nothing remains after the prefix, so `authPlain` sends "334 " with an empty challenge and reads the answer through `takeLine`, in the same way as the LOGIN branch reads its two answers. If the send fails or the line does not arrive, it returns false, and `serve` ends the session as it does for any other failed reply. The label "auth plain" is passed to `takeLine` so that a client that stops there can be told apart from one that stops in the LOGIN exchange.

The authorization identity is the one part that clients fill in differently. Many leave it empty, while some repeat the user name, and both mean the same login. I accept exactly these two spellings, so for "joe" and "pw" the text "am9lAGpvZQBwdw==" passes as well. Any other identity asks to act as someone else, and this server has no notion of that, so it gets the 535. When `b.user` is empty, any credentials are accepted, which is the rule that the LOGIN branch already follows.

That lenient rule makes the cancel case matter. A client may send "*" instead of an answer to abandon the exchange. Without special treatment, a behaviour with no user would answer "*" with 235 and tell the client that it is logged in. `authPlain` therefore checks for "*" before it compares anything and replies with a 501. The session then continues, because the send succeeded, and the client can try another command.

The 235 and 535 texts now serve two mechanisms, so I move them into `replyToAuth`, which takes only the verdict. The LOGIN branch calls it with the same `accepted` value as before and sends the same bytes, so tests that log in with LOGIN should see no difference. I leave the rest of that branch in place, since moving the whole exchange would only add noise. Two comments need to follow: the one on `base64Encode`, which names only LOGIN answers, and the list of commands matched by prefix.

Tests should pin down both forms against a behaviour with a user and a password: the right credentials with an empty identity, the right credentials with the identity repeating the user, and a wrong password. One case should use mixed-case base64 on the command line, because that is where confusing `line` with `command` would show. Another should send "*" after the 334 with no scripted user and expect the 501 instead of a 235. `received` can confirm which lines the client sent in each case.

@@ -37,9 +37,9 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Used to compare AUTH LOGIN answers with the expected user and password. Each full 3-byte group
-// gives four characters. One leftover byte gives two characters plus "==", and two leftover bytes
-// give three plus "=".
+// Used to compare AUTH LOGIN and AUTH PLAIN answers with the expected user and password. Each full
+// 3-byte group gives four characters. One leftover byte gives two characters plus "==", and two
+// leftover bytes give three plus "=".
 std::string base64Encode(const std::string& bytes) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -65,6 +65,18 @@
         out += '=';
     }
     return out;
+}
+
+// The one answer of AUTH PLAIN: authorization identity, user and password with a NUL byte between
+// them, encoded as a whole. Each NUL is appended as a char, since a string literal would end at it.
+std::string plainAnswer(const std::string& identity, const std::string& user,
+                        const std::string& password) {
+    std::string bytes = identity;
+    bytes += '\0';
+    bytes += user;
+    bytes += '\0';
+    bytes += password;
+    return base64Encode(bytes);
 }
 
 }  // namespace
@@ -230,8 +242,8 @@
         while (takeLine(line, "serve")) {
             std::string command = upper(line);
             bool ok = true;
-            // EHLO, HELO, AUTH LOGIN, MAIL FROM:, RCPT TO: and RSET match by prefix, DATA and QUIT
-            // only as the whole line; anything else gets 500.
+            // EHLO, HELO, AUTH LOGIN, AUTH PLAIN, MAIL FROM:, RCPT TO: and RSET match by prefix, DATA
+            // and QUIT only as the whole line; anything else gets 500.
             if (startsWith(command, "EHLO")) {
                 std::string reply;
                 for (const auto& l : b.ehloReply)
@@ -248,9 +260,11 @@
                     // equal the base64 of the scripted user and password.
                     bool accepted = b.user.empty() ||
                                     (user == base64Encode(b.user) && password == base64Encode(b.password));
-                    ok = sendBytes(accepted ? "235 2.7.0 Authentication successful\r\n"
-                                            : "535 5.7.8 Authentication credentials invalid\r\n");
+                    ok = replyToAuth(accepted);
                 }
+            } else if (startsWith(command, "AUTH PLAIN")) {
+                // The line as sent, not the upper-cased command: base64 is case-sensitive.
+                ok = authPlain(line, b);
             } else if (startsWith(command, "MAIL FROM:") || startsWith(command, "RSET")) {
                 ok = sendBytes("250 2.0.0 Ok\r\n");
             } else if (startsWith(command, "RCPT TO:")) {
@@ -292,6 +306,28 @@
         }
     }
 
+    // Takes the answer from the command line itself or, when nothing follows the mechanism there,
+    // from the next line after an empty 334. False when the session is over.
+    bool authPlain(const std::string& line, const SmtpBehaviour& b) {
+        std::string answer = line.substr(std::string("AUTH PLAIN").size());
+        answer.erase(0, answer.find_first_not_of(' '));
+        if (answer.empty() && !(sendBytes("334 \r\n") && takeLine(answer, "auth plain")))
+            return false;
+        // Checked first, so that a cancelled login is not taken for one with any credentials.
+        if (answer == "*")
+            return sendBytes("501 5.7.0 Authentication cancelled\r\n");
+        // As with AUTH LOGIN, an empty behaviour user accepts any credentials. The authorization
+        // identity may be left empty or repeat the user.
+        const bool accepted = b.user.empty() || answer == plainAnswer({}, b.user, b.password) ||
+                              answer == plainAnswer(b.user, b.user, b.password);
+        return replyToAuth(accepted);
+    }
+
+    bool replyToAuth(bool accepted) {
+        return sendBytes(accepted ? "235 2.7.0 Authentication successful\r\n"
+                                  : "535 5.7.8 Authentication credentials invalid\r\n");
+    }
+
     bool sendBytes(const std::string& bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
